When the undo history breaks off partway through a move or delete batch, the closing message gives only the reason. It reads the same whether none of the files were recorded or just the last few are missing, so the user cannot tell where the gap begins.

If files before the break were recorded, the message should also name the first file done without a record and, when there are several, say how many. Where no file was recorded, or no file done lacks a record, the message should stay as it is. The batch itself must still carry on after the history fails.

Both moveTo and deleteFiles keep their undo bookkeeping in two locals, journalError and journalAside. The first nonzero value in journalError switches the journal off for the rest of the batch, because every later recording step is guarded by journalError == 0. The files themselves are still moved or deleted, which is right, since a journal that cannot be written must not hold up the work.

The gap is in what gets said afterwards. reportJournal receives only the errno value, so its text is the fixed sentence in `what` followed by FileOps::errorText. Nothing counts the files that went through after recording stopped, and nothing remembers which one was first. A batch that lost its record at the very first file and one that lost it at the last file produce the same line.

Take five files a.jpg to e.jpg, moved in that order, where journal->intend returns ENOSPC for c.jpg. Today a.jpg and b.jpg are recorded, and c.jpg, d.jpg and e.jpg are moved without a complete record. The message is "移動を元に戻すための記録を残せませんでした: " plus the text for ENOSPC. With the new behaviour the same message ends with "（c.jpg 以降の 3 件は記録されていません）", which tells the user exactly where to look.

If only e.jpg fails to be recorded, a phrase like "from e.jpg on, 1 file" is clumsy, so a single missing file gets its own wording: "（e.jpg は記録されていません）". This case is likely enough to deserve the extra string, because a disk can fill up right at the end of a batch.

If beginBatch fails on a.jpg, nothing is recorded at all. The existing sentence already describes that case correctly, as it speaks of the record as a whole. I therefore add the suffix only when at least one file was recorded and at least one was not. With recorded at 0 and missing at 5 the text stays as it is today, which also keeps the most easily provoked failure, an unwritable journal folder, reading as before.

The two numbers belong together with the error and the name of the damaged history, so I gather all of them in a small struct, UndoTally, in the anonymous namespace. The alternative is three more locals in each of the two functions and a longer parameter list for reportJournal. That would duplicate the counting rule, and the two copies could drift apart. The struct also takes over starting and ending the batch in the journal, since both functions already repeat those steps and both of them set the error.

I do not go as far as wrapping the whole journal in a class. A move has an intent, a record and a notMoved step, while a delete has a single record whose kind depends on the trash. Those differences are easy to follow where they stand, and hiding them behind one interface would make this change larger without improving the message.

The counting has to happen after the attempt to record, not before it. UndoTally::done therefore looks at error once the file's own record call has returned: 0 means this file is recorded, and anything else means it is missing. Since error never goes back to 0 within a batch, every file done after the first missing one is missing too, so the word 以降 in the message is accurate.

Only files that are really done may count. In moveTo that means `moved` is true and source differs from destination. A file already in the target folder is never journaled today, so it must not appear as a gap. For that reason `journaled` now depends only on the journal and the two paths, and the check on the error moves to the places that write. A file that was skipped or that failed to move is not counted either, even if its notMoved call is the one that returns the error.

One case needs a decision: intend succeeds, the file is moved, and then record fails. The journal may still hold the intent, and the undo code probably can use it. I count such a file as missing all the same, because its finished state was not written. The message says that files are not recorded. It does not promise that the others can be taken back, as that depends on how UndoJournal reads a batch whose writing broke off, which still has to be checked there.

An error that comes only from endBatch is different. All the record calls returned 0, so missing is 0 and no suffix appears. The first error still wins, exactly as now: endBatch is called whenever the journal is recording, and its result is kept only if nothing failed earlier.

The file name goes through displayFileName, as the name of the set-aside history already does, because a listed name may contain bytes that are not valid UTF-8. I pass the name and the number to a single two-argument arg call. With chained calls, a file whose name contains "%2" would have that part replaced by the count.

The two new strings use the MoveBatch translation context like their neighbours. Until the translation files get entries for them, an English window would probably show the suffix in Japanese, so that follow-up belongs with the next translation update. No public signature changes: the window code and the move controller call moveTo and deleteFiles as before, and a batch without a journal neither counts nor reports anything about one.

A test should pin down the break in the middle of a batch for both moves and deletes, checking the name and the count. It should also cover a single missing file at the end, a journal that cannot be started (no suffix), and a file skipped after the break, which must not raise the count. Making the journal fail at a chosen file probably takes some care, since UndoJournal writes its own batch file. In each case the test should also confirm that the remaining files are still moved or deleted.

@@ -47,16 +47,59 @@
                     QStringLiteral(": ") + failures.reasons());
 }
 
+// How far the undo history got with one batch. The first error ends the record, not the batch:
+// the files done from there on are counted, to be said once the batch is over.
+struct UndoTally {
+    QString keptAside;    // where a damaged history was put; empty when none was
+    int error = 0;        // the errno value that ended the record; 0 while it goes on
+    int recorded = 0;     // files done and recorded
+    int missing = 0;      // files done without a complete record
+    QString firstMissing; // the name of the first of those
+
+    // Starts the batch in the journal unless it is started; false once the record has ended.
+    bool begin(UndoJournal &journal, bool deletes) {
+        if (error == 0 && !journal.recording())
+            error = journal.beginBatch(&keptAside, deletes);
+        return error == 0;
+    }
+    // Counts a file that is done, after the attempt to record it.
+    void done(const QString &path) {
+        if (error == 0)
+            ++recorded;
+        else if (missing++ == 0)
+            firstMissing = fileNameOfPath(path);
+    }
+    // Ends the batch in the journal; an earlier error is the one that is told.
+    void end(UndoJournal *journal) {
+        if (!journal || !journal->recording())
+            return;
+        if (const int endError = journal->endBatch(); error == 0)
+            error = endError;
+    }
+    // Where the record broke off: "（c.jpg 以降の 3 件は…）". Empty when no file is missing, and
+    // when none was recorded (the message then speaks of the whole batch).
+    QString missingText() const {
+        if (recorded == 0 || missing == 0)
+            return QString();
+        const QString name = displayFileName(firstMissing);
+        if (missing == 1)
+            return QCoreApplication::translate("MoveBatch", "（%1 は記録されていません）")
+                .arg(name);
+        // Both at once: the name may hold a "%2" of its own.
+        return QCoreApplication::translate("MoveBatch", "（%1 以降の %2 件は記録されていません）")
+            .arg(name, QString::number(missing));
+    }
+};
+
 // What became of the undo history: a damaged one set aside, or a record that could not be
-// written (`what` names the batch's kind of record).
-void reportJournal(const QString &journalAside, int journalError, BatchView &view,
-                   const QString &what) {
-    if (!journalAside.isEmpty())
+// written (`what` names the batch's kind of record), with the files it lacks.
+void reportJournal(const UndoTally &undo, BatchView &view, const QString &what) {
+    if (!undo.keptAside.isEmpty())
         view.report(QCoreApplication::translate(
                         "MoveBatch", "元に戻す履歴が壊れていたため、使わずに %1 として残しました")
-                        .arg(displayFileName(journalAside)));
-    if (journalError != 0)
-        view.report(what + FileOps::errorText(journalError));
+                        .arg(displayFileName(undo.keptAside)));
+    if (undo.error != 0)
+        view.report(what + FileOps::errorText(undo.error) + undo.missingText());
 }
 
 } // namespace
@@ -99,8 +142,7 @@
     FlushingAskers askers(overwrite, deleteAsker, [this] { flushDoneEntries(); });
     BatchFailures failures;
     m_selectNext = selectNext;
-    int journalError = 0;
-    QString journalAside;
+    UndoTally undo;
     // Copies left half made by a move that was killed go before anything else moves in.
     removeStaleMoveCopiesOnce(target, ops);
     run([&](TFileInfo *entry, bool &stop) {
@@ -109,40 +151,36 @@
         const QString destination = target + entry->fileName();
         // The move is recorded before it is made and again once it is done, so that a file
         // the program was killed in the middle of moving can still be taken back.
-        const bool journaled = journal && source != destination && journalError == 0;
-        if (journaled) {
-            if (!journal->recording())
-                journalError = journal->beginBatch(&journalAside);
+        const bool journaled = journal && source != destination;
+        if (journaled && undo.begin(*journal, false)) {
             const FileStat before = ops.stat(source);
-            if (journalError == 0)
-                journalError = journal->intend({source, destination, before.size, before.mtimeMs,
-                                                before.device, before.inode});
+            undo.error = journal->intend({source, destination, before.size, before.mtimeMs,
+                                          before.device, before.inode});
         }
         const bool moved = MoveFileWithPolicy(source, destination, action, askers, ops, &error);
         failures.add(error);
         if (error != 0)
             m_failed.append(entry);
         stop = !moved && action == SameNamePolicy::Cancel;
-        if (journaled && journalError == 0) {
+        if (journaled && undo.error == 0) {
             // Recorded as it lies now, so that a later change to it is seen before undoing.
             if (moved) {
                 const FileStat now = ops.stat(destination);
-                journalError = journal->record(
+                undo.error = journal->record(
                     {source, destination, now.size, now.mtimeMs, now.device, now.inode});
             } else {
-                journalError = journal->notMoved();
+                undo.error = journal->notMoved();
             }
         }
+        if (journaled && moved)
+            undo.done(source);
         return moved;
     });
-    if (journal && journal->recording()) {
-        if (const int error = journal->endBatch(); journalError == 0)
-            journalError = error;
-    }
+    undo.end(journal);
     reportFailures(failures, m_view,
                    QT_TRANSLATE_NOOP("MoveBatch", "%1 件のファイルを移動できませんでした"));
     reportJournal(
-        journalAside, journalError, m_view,
+        undo, m_view,
         QCoreApplication::translate("MoveBatch", "移動を元に戻すための記録を残せませんでした: "));
 }
 
@@ -152,8 +190,7 @@
     FlushingAskers askers(overwrite, deleteAsker, [this] { flushDoneEntries(); });
     BatchFailures failures;
     m_selectNext = selectNext;
-    int journalError = 0;
-    QString journalAside;
+    UndoTally undo;
     run([&](TFileInfo *entry, bool &stop) {
         int error = 0;
         const QString path = entry->FullPath;
@@ -168,9 +205,7 @@
             m_failed.append(entry);
         stop = !deleted && state == DeleteState::Cancel;
         // Recorded once done: where the trash put the file is known only then.
-        if (deleted && journal && journalError == 0) {
-            if (!journal->recording())
-                journalError = journal->beginBatch(&journalAside, true);
+        if (deleted && journal && undo.begin(*journal, true)) {
             UndoMove gone{path,          QString(),    before.size, before.mtimeMs,
                           before.device, before.inode, true,        UndoKind::Deleted};
             if (!trashedAs.isEmpty()) {
@@ -178,19 +213,17 @@
                 gone = {path,       trashedAs, now.size, now.mtimeMs,
                         now.device, now.inode, true,     UndoKind::Trashed};
             }
-            if (journalError == 0)
-                journalError = journal->record(gone);
-        }
+            undo.error = journal->record(gone);
+        }
+        if (deleted && journal)
+            undo.done(path);
         return deleted;
     });
-    if (journal && journal->recording()) {
-        if (const int error = journal->endBatch(); journalError == 0)
-            journalError = error;
-    }
+    undo.end(journal);
     reportFailures(failures, m_view,
                    QT_TRANSLATE_NOOP("MoveBatch", "%1 件のファイルを削除できませんでした"));
     reportJournal(
-        journalAside, journalError, m_view,
+        undo, m_view,
         QCoreApplication::translate("MoveBatch", "削除を元に戻すための記録を残せませんでした: "));
 }
 
